Filing a radiograph deletes the capture file once the slot has been written, but nothing confirms that the slot holds the same picture. A picture that the imaging software leaves at the capture path during filing is deleted without being filed. If a failed filing cannot clear its slot, the user is not told.

Remove the capture only after the slot file is confirmed to match it. If a different picture is found at the path by then, keep it there and still report the first one as filed. Treat a broken-off read as a failure, and name any slot file left behind.

Filing is really a move. FileCapture reads the capture into bytes, writes those bytes to a slot file and then removes the capture. Once capture.remove() succeeds, the slot file is the only copy of the radiograph, so everything before that call has to justify the deletion. At present the justification is that write returned bytes.size(), flush succeeded and target.error() is clean after close. Those are statements about the writing side only; nobody looks at what the folder now gives back.

The reading side has a similar gap. The result of capture.readAll() is used without asking capture.error(). readAll returns whatever it got before a failure, so a read that breaks off halfway yields a shorter QByteArray. An empty one is refused by the next check, but a truncated JPEG can probably still be decoded by loadFromData, which would let half a picture pass as the whole capture. The complete file would then be deleted.

The third gap is one of time. capturePath is a fixed path that the imaging software writes to, and capture.remove() deletes whatever is there at that moment, not what was read earlier. Suppose the prefix is "neg-", the document key is 7 and slot A is free. The capture holds picture P of 200000 bytes when it is read, and the software replaces it with picture Q of 180000 bytes while the slot is being written. Under the present lines neg-7A.jpg holds P, Q is removed and the result is kFiled, so Q is lost without a word. Under the new lines the capture path is read again, the bytes differ, replaced is true and the removal is skipped. The result is still kFiled with slot A, and Q waits for the next attempt.

I considered failing in that situation and giving the slot back, as the code does when removal fails. That would be wrong here, because P no longer exists at the capture path and the slot file may be its only copy. Renaming the capture aside before reading it would close the window more tightly, but then each later failure would have to put the file back, possibly over a newer picture. Comparing just before the removal is simpler. It leaves a very short interval between the comparison and remove(), and I accept that.

If the second read of the capture fails, replaced stays false and the code goes on to capture.remove() as it does now. That matters when the capture has vanished, for instance because another workstation filed the same one: the removal fails, the slot is given back and the picture is not stored twice. A capture that was still growing when it was first read is treated as replaced. The early part stays in the slot if it decodes, and the complete file stays at the path, whereas today the complete file would be deleted.

Reading a file whole now happens for the capture, for the slot and for the capture again, so I want one helper, ReadWhole, that reports both an open failure and a read failure together with the technical cause. For the slot, a successful read with different content needs a cause of its own. I set that text beforehand, and ReadWhole overwrites it only when the read itself fails. The user still reads the existing sentence that the negative was not stored, and the cause goes to the log through platform::LoggedBehind. On a network folder the read-back may be answered from a local cache, so it is a check on the file as this workstation sees it, not on the server's disk.

Both failure branches after the slot is created call QFile::remove(path) and ignore its result. If that removal fails, the file keeps the letter, and the next attempt skips it because QFile::exists(path) is true. GivenBack puts the cleanup in one place and adds a sentence naming the leftover file when it cannot be removed. If the file is already gone, the message stays as it was.

For callers, the signature and the statuses do not change, and an ordinary filing gives the same slot and the same bytes. The one visible difference in a successful result is that kFiled may now come back while a file is still present at the capture path. The form that calls FileCapture should cope, since that file is simply the next capture, but it still has to be checked whether it assumes the path is empty afterwards.

Tests should keep pinning the ordinary case: the slot's bytes equal the capture's and the capture is gone. A capture that cannot be removed should leave no slot file and return kFailed. The replacement case is harder to stage, because it needs a second thread that rewrites the capture during filing. A useful assertion there is that every picture written ends up either in a slot or at the capture path, provided the writer replaces the file only once.

@@ -1,6 +1,7 @@
 #include "clinic/core/radiographs.h"
 #include "platform/log_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 
@@ -19,6 +20,27 @@
   return r;
 }
 
+// Reads the whole file; false, with the technical cause, when it cannot be opened or the
+// reading breaks off.
+bool ReadWhole(const QString& path, QByteArray* bytes, QString* cause) {
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  if (opened) *bytes = file.readAll();
+  if (opened && file.error() == QFileDevice::NoError) return true;
+  *cause = file.errorString();
+  return false;
+}
+
+// The failure of a filing that had already made its slot file: the slot is given back.
+// A file that cannot be removed is named, since the next attempt would pass over its slot.
+FileCaptureResult GivenBack(const QString& path, const QString& message) {
+  QFile made(path);
+  if (made.remove() || !made.exists()) return Failed(message);
+  return Failed(message + QLatin1Char(' ') +
+                platform::LoggedBehind(QStringLiteral("فايل %1 باقي ماند و بايد حذف شود.").arg(path),
+                                       made.errorString()));
+}
+
 }  // namespace
 
 FileCaptureResult FileCapture(const QString& capturePath, const QString& prefix, qint64 documentKey) {
@@ -28,11 +50,10 @@
     r.status = FileCaptureStatus::kNoCapture;
     return r;
   }
-  if (!capture.open(QIODevice::ReadOnly))
-    return Failed(platform::LoggedBehind(QStringLiteral("فايل تصوير %1 خوانده نشد.").arg(capturePath),
-                                         capture.errorString()));
-  const QByteArray bytes = capture.readAll();
-  capture.close();
+  QByteArray bytes;
+  QString cause;
+  if (!ReadWhole(capturePath, &bytes, &cause))
+    return Failed(platform::LoggedBehind(QStringLiteral("فايل تصوير %1 خوانده نشد.").arg(capturePath), cause));
   // The bytes are kept as they came (a JPEG stays the same JPEG); the picture is only
   // read to be sure it is one.
   QImage picture;
@@ -51,17 +72,22 @@
     const bool written = target.write(bytes) == bytes.size() && target.flush();
     const QString writeError = target.errorString();
     target.close();
-    if (!written || target.error() != QFileDevice::NoError) {
-      QFile::remove(path);
-      return Failed(platform::LoggedBehind(QStringLiteral("نگاتيو در %1 ذخيره نشد.").arg(path), writeError));
-    }
-    // The capture goes once it is filed; when it cannot be removed, the slot is given
-    // back, so that the next attempt does not file the same picture twice.
-    if (!capture.remove()) {
-      const QString removeError = capture.errorString();
-      QFile::remove(path);
-      return Failed(platform::LoggedBehind(QStringLiteral("فايل تصوير %1 حذف نشد.").arg(capturePath), removeError));
-    }
+    if (!written || target.error() != QFileDevice::NoError)
+      return GivenBack(path, platform::LoggedBehind(QStringLiteral("نگاتيو در %1 ذخيره نشد.").arg(path), writeError));
+    // The capture is the only other copy, so the slot is read back before it goes.
+    QByteArray stored;
+    cause = QStringLiteral("the file read back differs from the capture");
+    if (!ReadWhole(path, &stored, &cause) || stored != bytes)
+      return GivenBack(path, platform::LoggedBehind(QStringLiteral("نگاتيو در %1 ذخيره نشد.").arg(path), cause));
+    // The imaging software may have left another picture at the path meanwhile: that one
+    // is not filed yet, so it stays for the next attempt.
+    QByteArray current;
+    const bool replaced = ReadWhole(capturePath, &current, &cause) && current != bytes;
+    // Otherwise the capture goes once it is filed; when it cannot be removed, the slot is
+    // given back, so that the next attempt does not file the same picture twice.
+    if (!replaced && !capture.remove())
+      return GivenBack(path, platform::LoggedBehind(QStringLiteral("فايل تصوير %1 حذف نشد.").arg(capturePath),
+                                                    capture.errorString()));
     r.status = FileCaptureStatus::kFiled;
     r.slot = slot;
     return r;
